When writing a PNG frame fails part way, for example because the disk fills up, `WriteSurfacePng` returns false but leaves a truncated file under the frame's name. Frames are written by the thousand, so a later step that collects them can easily pick up the broken picture.

A failed write should leave no regular file at that path, even if an older picture was being overwritten. An error on closing the file should count as a failure too. A path that cannot be opened must stay untouched, devices must not be deleted, and successful frames must keep the same picture.

`WriteSurfacePng` opens the target with mode "wb", which creates or empties it before libpng has produced a byte. After that there are three ways to fail. The `!info` branch returns false, the `setjmp` branch returns false after a libpng error, and the last line returns false when `fflush` or `ferror` reports trouble. In all three, `FileCloser` closes the file and nothing removes it, so the caller is told about the failure while an empty or truncated PNG stays under the frame's name.

There is a fourth way out. The `rows` vector is allocated after the file is open and after `png` and `info` exist. If that allocation throws, the exception leaves the function, the libpng structures leak and an empty file remains. The table only exists to hand `png_write_image` the rows in reverse order. The image is not interlaced, so calling `png_write_row` from the last surface row down to row 0 gives libpng the same rows in the same order without any table. With the vector gone, the encoding code makes no object with a destructor, which is the safe state for code that libpng may leave by `longjmp`.

The clean-up has to happen once, after every kind of failure, and only when the file is closed, because some platforms refuse to remove an open file. Adding a removal to each early return would repeat it, and the `unique_ptr` would still hold the file open at those points. I therefore split the work. `EncodeSurface` takes the open `FILE*` and does the libpng part, while `WriteSurfacePng` keeps its signature and owns opening, flushing, closing and removing. Nothing between `fopen` and `fclose` is expected to throw any more, so a plain `FILE*` is enough and `FileCloser` can go.

I also considered writing to a temporary name and renaming it on success. That would preserve an older picture when an overwrite fails, but it needs a second name in the same directory, and a rename over a path that is really a device would replace the device. Today's "wb" already destroys the older contents at the moment of opening, so removing the remains loses nothing that is still usable. Removal is the smaller change and it leaves the successful path writing directly to `path`.

Take a surface 3 rows high. Today the loop stores row 0 in `rows[2]`, row 1 in `rows[1]` and row 2 in `rows[0]`, so libpng receives rows 2, 1, 0. The new loop starts at `h - 1`, which is 2, and writes rows 2, 1, 0 directly. The header, palette, filter and compression calls are the same, so the picture is the same. Now suppose the disk fills during that write. Today the result is false and a partial file remains. With the new code the result is still false, but the file is closed and then removed.

Some cases need care. If `fopen` fails, the function returns before any removal, so whatever is at that path stays as it was. The path may also name a device such as `/dev/full`, and a process with enough rights could delete that, so I check `is_regular_file` first. If `path` is a symbolic link to a regular file, the removal takes the link and not its target, which I accept. A failure of the removal itself is ignored through an `error_code`, since the function is already returning false.

The result of `fclose` is discarded today. The flush catches most write errors, but some file systems report a late one only on close, so a failed close now makes the function return false as well. The `--png` style of caller, `tools/pavocube-render.cpp`, only tests the returned bool, so it compiles and behaves as before on success.

A test should write a small surface with a different colour in each row, read it back and check that the bottom surface row comes last, at depth 8 and at depth 32. Where the platform has `/dev/full`, writing there should return false and leave the device in place. A path in a missing directory should return false and create nothing. The removal itself needs a regular file whose write fails, which a file size limit on the test process can probably provide.

@@ -2,6 +2,7 @@
 // Frames are written by the thousand, so the cheap settings: one fixed row
 // filter and zlib's fastest level (libpng's default tries every filter on
 // every row, which costs more than drawing the frame).
+// A frame that cannot be written whole leaves no picture file behind.
 #include "tools/pngwrite.h"
 
 #include "surface/memoryregion.h"
@@ -11,37 +12,29 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
-#include <vector>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
-} // namespace
-
-bool WriteSurfacePng(const MemoryRegion& surface, const std::string& path) {
+// Writes the surface to file as one PNG; false when libpng gave up part way.
+// libpng reports failures by longjmp, so nothing with a destructor may be
+// made in here; the file and its removal are the caller's.
+bool EncodeSurface(const MemoryRegion& surface, std::FILE* file) {
     const int w = surface.GetRect()->right, h = surface.GetRect()->bottom;
     const bool palettised = surface.Depth() == 8;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng reports failures by longjmp; nothing with a destructor is made
-    // between here and the end.
-    std::vector<png_bytep> rows(static_cast<size_t>(h));
     png_color palette[256];
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  palettised ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -60,10 +53,25 @@
         png_set_filler(png, 0, PNG_FILLER_AFTER); // and a fourth byte that is not part of the picture
     }
     auto* bits = static_cast<png_bytep>(surface.bits);
-    for (int row = 0; row < h; ++row)
-        rows[static_cast<size_t>(h - 1 - row)] = bits + static_cast<size_t>(row) * surface.Stride();
-    png_write_image(png, rows.data());
+    for (int row = h - 1; row >= 0; --row) // the surface's last row is the picture's top
+        png_write_row(png, bits + static_cast<size_t>(row) * surface.Stride());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    return true;
 }
+
+} // namespace
+
+bool WriteSurfacePng(const MemoryRegion& surface, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool encoded = EncodeSurface(surface, file);
+    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && flushed && closed) return true;
+    // Part of a picture is worse than none. Removed only once closed (an open
+    // file may refuse it), and only a real file: a device stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
+}
